In the fleet card editor, several values that have to agree are written out by hand in more than one place. The four required-field warnings each repeat the same sentence and differ only in what is missing. The caller tag "flotta" is typed separately for both searches and for the attachments, and the three sections repeat the same left edge and width. A slip in one copy is easy to make and hard to notice. Each of these shared values should be stated once, with the warnings, tag and section positions exactly as they are today.

Three kinds of value in this editor are copied by hand although their copies must stay equal. The warnings given to setObbligatori all open with "Attenzione: per salvare la scheda è necessario indicare" and differ only in the closing words. The handlers cmdTrovaClick, impAutomezzoClick and cmdAllegaClick each contain their own "flotta" literal. The three addSezione calls each repeat 10 as the left edge and 805 as the width.

The tag is the copy that matters most. The find dialogs choose the form to write into by comparing the caller's tag with their own rows, letter case included, and an unknown tag writes nothing. A misspelling in one handler would therefore compile, open the dialog as usual and then silently fail to bring the chosen card back. With a single kTagFlotta constant, a misspelled identifier is a compile error, and a wrong value would affect all three commands at once, which is much easier to spot.

For the warnings I want a small function, DaIndicare, that holds the common sentence with a %1 placeholder and the final full stop, and receives only what is missing. The article belongs in the argument, because Italian needs "il" for tipo and modello but "la" for marca and targa. Splitting the article off would need a gender rule for four fixed phrases, which costs more than it saves. I also leave the field labels out of it: the warning says "il tipo di veicolo", and a text assembled from a label would not read the same way.

The wording must come out identical. For txtTarga the present literal is "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo." With the function, the argument "la targa del veicolo" replaces %1 and the full stop follows from the template, so the result is the same string. The accented "è" sits in the template, which still goes through QString::fromUtf8, and the argument is decoded the same way, so an accented phrase added later would work too. None of the four phrases contains a percent sign, and there is one substitution per message, so arg has nothing else to replace.

For the sections, a local lambda that takes the name, the top and the height is enough. It calls addSezione with 10 and 805 fixed, so shpNote, now given {10, 508, 805, 60}, is requested with 508 and 60 and receives the same rectangle. shpVeicolo keeps its top of 8 and height of 428, and shpProprietario its top of 442 and height of 60. I prefer the lambda to two named constants because the calls then show just the numbers that differ between sections. It stays inside the constructor since that is the one place that uses it, and it captures this because addSezione is a protected member of the base class.

The tag and the warning function go into the anonymous namespace, so nothing becomes visible to other files and the class declaration does not change. I make kTagFlotta a QString because both OpenWithTag and AllegaFile take a const QString reference, so the text is converted once instead of at each call. It is a namespace-scope constant that the handlers read when a command runs, which is well after the static objects of this file are initialised.

The order of the required fields also has to stay as it is. Salva checks them in sequence and stops at the first one that fails, so on an empty card the user must still see the warning about the type before those about the make, the model and the plate. The controls and their pairing with the messages do not move. The comments beside these places need rewording where they describe each message or each use of the tag separately.

A test should compare the four full warnings, including the accent and the closing full stop, by leaving the type, make, model and plate blank in turn. It should also check that both searches open with "flotta" in lblMemory, that the attachment dialog receives the same tag, and that the three sections keep their rectangles. These checks hold under the present code as well, which is what I want from a change that should be invisible to the user.

@@ -37,6 +37,17 @@
 
 // Km al litro takes digits only: anything else found on leaving the field becomes "0".
 QString SoloCifreOZero(const QString &text) { return SoloCifre(text) ? text : QStringLiteral("0"); }
+
+// The caller tag of this editor. The dialogs that write back into it look the tag up letter by
+// letter, so every command that passes one takes it from here.
+const QString kTagFlotta = "flotta";
+
+// The warning of a required field: one sentence for all, closed by what is missing, which is given
+// with its article ("la targa del veicolo").
+QString DaIndicare(const char *cosa) {
+  return QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare %1.")
+      .arg(QString::fromUtf8(cosa));
+}
 }  // namespace
 
 // Binds the editor to TAutomezzo records of ArchivioFlotta, the same archive and record type that
@@ -45,10 +56,14 @@
   setCaption(" Velmora - Parco Automezzi");
 
   // The vehicle section holds nine rows, y 26 to 394 in steps of 46, which is why it is 428 tall;
-  // the owner and notes sections hold one row each.
-  QFrame *veicolo = addSezione("shpVeicolo", {10, 8, 805, 428});
-  QFrame *proprietario = addSezione("shpProprietario", {10, 442, 805, 60});
-  QFrame *note = addSezione("shpNote", {10, 508, 805, 60});
+  // the owner and notes sections hold one row each. All three share the left edge and the width,
+  // so a section is given by its top and height alone.
+  const auto sezione = [this](const char *name, int y, int height) {
+    return addSezione(name, {10, y, 805, height});
+  };
+  QFrame *veicolo = sezione("shpVeicolo", 8, 428);
+  QFrame *proprietario = sezione("shpProprietario", 442, 60);
+  QFrame *note = sezione("shpNote", 508, 60);
 
   // Rows follow the customer editor's layout. Km al litro adds two items: an empty choice list and
   // SoloCifreOZero, the function applied on leaving, so "12" stays while "12,5" becomes "0". The
@@ -124,13 +139,13 @@
   setHint(chkDisponibile,
           QString::fromUtf8("Spunta questa casella per annotare che il veicolo è stato messo in vendita."));
 
-  // Four fields are required: type, make, model and plate; each is paired with its own message.
+  // Four fields are required: type, make, model and plate; each is paired with the words that
+  // complete its warning.
   setObbligatori({
-      {txtVeicolo, QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il tipo di veicolo.")},
-      {txtMarca, QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare la marca del veicolo.")},
-      {txtModello,
-       QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il modello del veicolo.")},
-      {txtTarga, QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare la targa del veicolo.")},
+      {txtVeicolo, DaIndicare("il tipo di veicolo")},
+      {txtMarca, DaIndicare("la marca del veicolo")},
+      {txtModello, DaIndicare("il modello del veicolo")},
+      {txtTarga, DaIndicare("la targa del veicolo")},
   });
 
   // The command set matches the customer editor's, with cmdDisponibili opening the for-sale list
@@ -199,12 +214,11 @@
 // Only the tax code has a check button here; its text is passed as it stands.
 void TfrmFlotta::btnCodFiscClick() { ControllaCodiceFiscale(this, txtCodFisc->text()); }
 
-// Both searches opened here carry the tag "flotta": TfrmTrovaFlotta for Trova and TfrmTrovaClienti
-// for the owner import.
-void TfrmFlotta::cmdTrovaClick() { OpenWithTag<TfrmTrovaFlotta>(this, "flotta"); }
-void TfrmFlotta::impAutomezzoClick() { OpenWithTag<TfrmTrovaClienti>(this, "flotta"); }
-// Attachments use the same "flotta" tag.
-void TfrmFlotta::cmdAllegaClick() { AllegaFile(this, "flotta"); }
+// Both searches and the attachments carry kTagFlotta: TfrmTrovaFlotta serves Trova and
+// TfrmTrovaClienti the owner import.
+void TfrmFlotta::cmdTrovaClick() { OpenWithTag<TfrmTrovaFlotta>(this, kTagFlotta); }
+void TfrmFlotta::impAutomezzoClick() { OpenWithTag<TfrmTrovaClienti>(this, kTagFlotta); }
+void TfrmFlotta::cmdAllegaClick() { AllegaFile(this, kTagFlotta); }
 // Opens the list built from cards whose Disponibile flag is set.
 void TfrmFlotta::cmdDisponibiliClick() { apriDialogo<TfrmDisponibili>(); }
 // The export dialog is opened by type alone, with no tag.
